The pairing link tests never use a link whose values contain an escaped percent sign. A parser that decoded such a value twice could therefore still pass. Please add coverage showing that values are decoded exactly once. The values read from each accepted link should come back unchanged when a link carries them with every byte escaped. The same should hold for the ASCII characters other than NUL in session and token. A few refused hosts that arrive fully escaped should be repeated in the error as decoded once. This matters because pairing depends on reading these values exactly.

The accepted-link test parses the link of each row and compares the result with the session, token and host written in that row. That comparison is one-way: it shows that a given spelling of a link gives certain values, but not that those values can be put back into a link and read again without change. I want the second direction too, because the decoded texts are what the rest of the program works with.

The weak spot is the percent sign. The rows next to the stray-percent comment contain malformed bytes such as %FF%FE and unfinished escapes such as %4g%2, and in neither case would a second decoding pass have a valid escape to work on. To expose such a pass, a link has to contain an escaped percent sign followed by two hexadecimal digits. A link with session=%2541 and token=%252B does this. Decoded once, the values are %41 and %2B, whereas a second pass would turn the session into A and damage the token as well. I add that as a row of its own, so that the rule is readable in the table.

For the other direction I need a function that builds a link from a PairParams. Escaping only the reserved characters would require a list of them in the test, and a mistake in that list could hide the very problem I am looking for. Escaping every byte needs no such list, and no character of a value can then act as a separator or be trimmed as whitespace. The function is small: a percent sign and two hexadecimal digits per byte, going through unsigned char so that the bytes of UTF-8 text index the digit table correctly.

The natural place to use it is the loop over the accepted rows, right after the existing comparison. Take the row whose session is a single percent sign and whose token is %4g%2. Today the loop compares those two values with the row and moves on. With the extra step it also builds a link with session=%25 and token=%25%34%67%25%32, parses it, and expects the same PairParams again. Every row gets this second check without a new column, and rows added later get it too. The second parse needs its own ASSERT_TRUE for the same reason as the first: the next line dereferences the result.

The rows contain only the characters that somebody thought of, so I also want a sweep over the ASCII range from 0x01 to 0x7F, with the character in both session and token. A lone dot would be refused, because parse_pair_url does not allow "." or ".." as a whole value. I therefore put the letter a in front of each character, which keeps the loop free of a special case. I leave NUL out, since the documented contract says nothing about it and I do not want the test to define that behaviour.

Hosts need a separate check, because only the names in allowed_hosts() are accepted and a sweep over characters would mostly produce refusals. The header documents the error as "host not allowed: " followed by the host. So I pass a few refused hosts fully escaped and expect that message with the decoded text. The most telling one is www%2E followed by the service domain. Decoded once it still contains the literal %2E, so it is refused and repeated in that form, while a second decoding would turn it into an allowed name. The other two are the domain with :443 appended, and a&b#c, whose separators must arrive as part of the host.

The two hosts that contain the domain are built from apex(), as the ServiceHosts test does, so they follow whichever domain the build sets. If that domain already carries a port, appending :443 still gives a text that is not an allowed host.

None of this asks for new behaviour from parse_pair_url. The expectations follow from the documented contract, and the existing comparison in the loop stays as it is. SCOPED_TRACE names the character or host in the new loops, so a failure there points directly at the value that was misread.

@@ -30,6 +30,24 @@
     text.replace(at, 8, apex());
   }
   return text;
+}
+
+// A pairing link that carries `params` with every byte of the three values percent-escaped, so that
+// no character of a value can act as a separator or be trimmed.
+std::string escaped_link(const PairParams& params) {
+  const auto escaped = [](const std::string& value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    return out;
+  };
+  return "vrn://pair?session=" + escaped(params.session) + "&token=" + escaped(params.token) +
+         "&host=" + escaped(params.host);
 }
 
 // The order of the list matters as well as its content, because apex() takes element 0 as the bare
@@ -73,6 +91,8 @@
       // Bytes that are not UTF-8 become U+FFFD, escaped or raw.
       {"vrn://pair?session=%FF%FE&token=\xC3(&host={domain}", "\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD(", "{domain}"},
+      // Values are decoded once: %2541 is the text %41, not the letter A.
+      {"vrn://pair?session=%2541&token=%252B&host={domain}", "%41", "%2B", "{domain}"},
       // Stray percent signs stay as they are.
       {"vrn://pair?session=%&token=%4g%2&host={domain}", "%", "%4g%2", "{domain}"},
       // Tabs and newlines vanish anywhere; leading and trailing blanks are trimmed.
@@ -91,6 +111,10 @@
     // no value to read.
     ASSERT_TRUE(params.ok()) << params.error();
     EXPECT_EQ(*params, (PairParams{c.session, c.token, with_domain(c.host)}));
+    // The decoded values, put into a link again, must read back unchanged.
+    const auto again = parse_pair_url(escaped_link(*params));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *params);
   }
 }
 
@@ -163,6 +187,28 @@
   }
 }
 
+TEST(ParsePairUrl, EscapedAsciiCharactersReadAsThemselves) {
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    // The letter in front keeps the dot from being a whole value, which would be refused.
+    const std::string value = std::string("a") + static_cast<char>(c);
+    const PairParams sent{value, value, apex()};
+    const auto params = parse_pair_url(escaped_link(sent));
+    ASSERT_TRUE(params.ok()) << params.error();
+    EXPECT_EQ(*params, sent);
+  }
+}
+
+// The second host would be an allowed one if it were decoded twice.
+TEST(ParsePairUrl, EscapedHostsAreRefusedByTheirDecodedText) {
+  for (const std::string& host : {apex() + ":443", "www%2E" + apex(), std::string("a&b#c")}) {
+    SCOPED_TRACE(host);
+    const auto params = parse_pair_url(escaped_link({"abc", "tok", host}));
+    ASSERT_FALSE(params.ok());
+    EXPECT_EQ(params.error(), "host not allowed: " + host);
+  }
+}
+
 // ws_url does not repeat the checks of parse_pair_url: hosts such as h and a session of two dots
 // go straight through, so the caller must have parsed the link first.
 TEST(WsUrl, ChoosesSchemeAndEncodesSessionAndToken) {
